Simplify how the mount table cache decides that its contents are stale and whether it reads through its own watching descriptor. Today the invalidation is written twice and ownership is inferred by comparing descriptor numbers, which is easy to break. Callers must get the same results.

In `Track`, two situations make the cached entries invalid: the descriptor reports a change, or it has to be replaced because the process or the namespace is a different one. Each branch has its own copy of `c.entries.reset()` and `++c.generation`. These two statements must always go together, because a generation that stays the same while the entries are dropped would tell a caller that its derived results still hold. `MountTable` has a related awkwardness. It picks either `c.fd` or a freshly opened descriptor, and then works out which one it has by comparing `fd` with `c.fd` three times.

That comparison is also true when both values are -1. Suppose `c.fd` is -1 and the `open` in `MountTable` fails. Then `fd == c.fd` holds, so the present code assigns -1 to `c.fd` again and increments the generation, as if a watching descriptor had just been lost. With the decision taken once as `watched = c.fd >= 0`, the same input simply returns `nullptr`. The skipped increment should not matter to callers: `MountTableGeneration` is documented to give 0 when the table cannot be watched, and the next `Track` finds `sameProcess` false and increments the count anyway.

In `Track` I compute `reuse` before anything is assigned, since `c.ns` is overwritten when the descriptor is replaced. One condition, `!reuse || !Unchanged(c.fd)`, then guards the single invalidation. The short circuit matters: a newly opened descriptor is not polled, just as now, and a reused one is polled once. For a reused descriptor with a pending change, both forms drop the entries and add 1 to the generation; for a quiet one, both leave them alone. I prefer this to a helper function for the two statements, because a helper would still leave two call sites to keep in step.

The closing rules stay as they are: in `MountTable` a temporary descriptor is closed after every read, and the watching one only when the read fails, while `Track` also closes the watching one when the namespace is a different one. A test should pin down that two `MountTable` calls with no mount change between them return the same pointer, and that a mount made in between yields a new table and a different generation.

@@ -98,17 +98,15 @@
   bool sameProcess = c.fd >= 0 && c.forks == forks;
   NamespaceStamp ns = c.ns;
   if (!sameProcess || listHold.depth == 0 || !listHold.namespaceChecked) ns = StampNamespace();
-  if (sameProcess && ns == c.ns) {
-    if (!Unchanged(c.fd)) {
-      c.entries.reset();
-      ++c.generation;
-    }
-  } else {
+  bool reuse = sameProcess && ns == c.ns;
+  if (!reuse) {
     if (sameProcess) close(c.fd);  /* a forked child's copy is left to it; it is close-on-exec */
     /* without a namespace to tell tables apart, nothing is kept */
     c.fd = ns.known ? open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC) : -1;
     c.forks = forks;
     c.ns = ns;
+  }
+  if (!reuse || !Unchanged(c.fd)) {
     c.entries.reset();
     ++c.generation;
   }
@@ -128,20 +126,21 @@
   MountTableCache &c = TheCache();
   std::lock_guard<std::mutex> hold(c.mutex);
   Track(c);
-  if (c.fd >= 0 && c.entries) return c.entries;
-  int fd = c.fd >= 0 ? c.fd : open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+  bool watched = c.fd >= 0;  /* otherwise the table is read through a descriptor of this call's own */
+  if (watched && c.entries) return c.entries;
+  int fd = watched ? c.fd : open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
   std::string text;
   auto entries = std::make_shared<std::vector<MountEntry>>();
   bool read = fd >= 0 && ReadFrom(fd, text) && ParseMountInfo(text, *entries);
-  if (fd >= 0 && (fd != c.fd || !read)) close(fd);
+  if (fd >= 0 && (!watched || !read)) close(fd);
   if (!read) {
-    if (fd == c.fd) {
+    if (watched) {
       c.fd = -1;
       ++c.generation;
     }
     return nullptr;
   }
-  if (fd == c.fd) c.entries = entries;
+  if (watched) c.entries = entries;
   return entries;
 }
 
